Names, number lists and timestamps are assembled with more throwaway work than they need. Every name is converted to UTF-16 and then to a UCS-4 array, even when it is plain ASCII. Printable non-ASCII characters, hex escapes and number ranges each pass through temporary strings, and timestamps go through a printf format. The level log and the universe list call these functions for their lines and rows, so the cost recurs. Please have this text built directly in the returned string, and skip decoding for pure ASCII names. The resulting text must stay exactly the same, including for invalid UTF-8.

The functions here are small, but they are called from places that repeat. The level log starts a line with `iso8601_utc(c.time)`, the universe list makes its text from `visible_name(data.source_name)`, and the sACN receiver puts `quote_name(packet.source_name)` into a message. I want to remove the work in these functions that leaves no trace in the result, without changing a byte of the result itself.

The name functions have the most to gain. Both call `from_utf8`, which builds a `QString`, and then loop over `toUcs4()`, which builds a second container with one 32-bit value per character. That happens for a name such as "Desk 1" too, although each of its bytes is already a complete character. Two heap-backed copies are therefore made before the first character of the name is written.

Characters outside ASCII cost more again. `append_utf8` makes a one-character `QString` with `fromUcs4`, converts it with `toStdString` and appends the result, so each printable accented letter or symbol takes two temporary strings. The escapes have a milder form of the same problem: the `\x`, `\u` and `\U` branches each call `fmt::format` and append the string that it returns.

I considered dropping `QString` altogether and decoding UTF-8 by hand. The difficult part is not valid text but invalid text: how many U+FFFD characters a truncated or malformed sequence produces, and how a leading byte order mark is treated, are decisions that `QString::fromUtf8` makes today. A private decoder would have to copy those decisions exactly, and a mistake would alter what users see. So `QString` remains the decoder for any name with a byte of 0x80 or more, and I remove only the steps after it.

The new shared walk is `append_name`. If `is_ascii` finds no byte at or above 0x80, each byte goes straight to `append_escaped`. This is safe because such a byte is its own code point, and that includes a zero byte, because the loop follows the `string_view` length and not a terminator. Otherwise the name is decoded once, and the UTF-16 units are read in place instead of being copied into a UCS-4 list.

Reading UTF-16 directly means that I have to join surrogate pairs, which `toUcs4` did before. `fromUtf8` writes surrogates only as whole pairs, so a high surrogate is always followed by its low half, and `QChar::surrogateToUcs4` combines the two. U+1F3AD, for instance, arrives as the units D83C and DFAD and must reach the escaper as one character, because otherwise it would be judged as two surrogates.

Take the name "Bühne" in `quote_name`. Today it becomes a `QString` of five units and then a list of five code points. The "ü", U+00FC, passes through another `QString` and a `std::string` before the bytes C3 BC are appended. With the new lines the name is decoded once, and `append_utf8` computes the lead byte as 0xC0 | 0x03 and the trailing byte as 0x80 | 0x3C. Those are the same C3 BC, and the result is still 'Bühne' in single quotes.

`append_utf8` only needs the forms with two, three and four bytes, because `append_escaped` handles printable ASCII in an earlier branch. For U+1F3AD the new code gives F0 9F 8E AD, the standard encoding. The comment in `append_escaped` says that plain ASCII avoids a `QString` conversion. That contrast no longer means anything once no character is converted through `QString` there, so the comment should mention only the category lookup.

For the escapes, one helper picks the letter and the digit count by the same limits as now, 0x100 and 0x10000, and writes lower-case hex digits from the highest down. A DEL character, 0x7f, gives `\x7f` under both the present and the new lines. A character above U+FFFF that is not printable, such as U+E0001, still gives `\U000e0001` with all eight digits.

`quote_name` must know which quotes occur before it writes the first one. At present it asks the decoded `QString`, which would force the decoding I want to avoid. Searching the raw bytes gives the same answer: in UTF-8 an ASCII byte is never part of a longer sequence, and a decoder that meets a quote after a broken lead byte replaces the lead byte and keeps the quote. The rule itself stays: double quotes only when the name holds a single quote and no double quote.

`number_ranges` needs little. A run of three or more is formatted by `fmt::format` into a temporary, and other numbers go through `std::to_string`. Both can use a small `append_number` built on `std::to_chars`, which writes into a local array that is large enough for any `int`, sign included. For the numbers 1, 2, 30, 31, 32 and 33 the result remains "1, 2, 30–33", and the en dash is appended as the same literal character.

For timestamps the gain is smaller, and I should not overstate it. `snprintf` creates no temporary string there, but it parses a format on each call and fills a 96-byte buffer that is then copied into the result. With a minimum width, `append_number` can write the fields directly. It pads and never truncates, so a year beyond 9999 keeps all its digits, as `%04d` allows. The value 5.9996 still carries over to whole second 6 and gives 1970-01-01T00:00:06.000Z. I leave `gmtime_r` alone, because replacing the calendar calculation would add risk for a different purpose.

The includes follow from this: `<charconv>` comes in for `std::to_chars`, while `<QList>` and `<cstdio>` lose their only uses, the `toUcs4()` loops and `snprintf`. The comment at the top says that the name functions decode through `QString` and that the other functions stand alone, and neither is quite true any more, so it has to be reworded. No signature changes, so callers compile as they do now.

A test should pin the points where the two routes could part: an ASCII name and a non-ASCII name with the same escapes, a name with an embedded zero byte, and a broken lead byte directly before a single quote. It should also cover characters on both sides of U+0800 and U+10000, printable and escaped, because the byte and digit counts change there. For the numbers, negative values and `INT_MIN` in `number_ranges` and a millisecond value below 100 in `iso8601_utc` would check the sign and the padding.

@@ -1,18 +1,19 @@
 /*
- * Turns names, numbers, addresses, error codes and times into text. The two name functions decode
- * UTF-8 through QString, walk the result by code point and share one escaper, differing in the
- * quote they hand it. The other functions stand alone, and nothing here keeps state between calls.
+ * Turns names, numbers, addresses, error codes and times into text. The two name functions share
+ * one walk over the code points and one escaper, differing in the quote they hand them; only a
+ * name with bytes outside ASCII is decoded through QString. Names, number lists and times are
+ * appended piece by piece to the string that is returned, with no temporary string per piece.
+ * Nothing here keeps state between calls.
  */
 #include "base/text_format.h"
 
 #include <fmt/format.h>
 
 #include <QChar>
-#include <QList>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -40,9 +41,41 @@
   }
 }
 
+// Appends `c`, which must lie outside ASCII, as its two to four bytes of UTF-8.
 void append_utf8(std::string& out, char32_t c) {
-  const QString one = QString::fromUcs4(&c, 1);
-  out += one.toStdString();
+  const auto trailing = [c](int shift) {
+    return static_cast<char>(0x80U | ((c >> shift) & 0x3fU));
+  };
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0U | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xe0U | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0U | (c >> 18)));
+      out.push_back(trailing(12));
+    }
+    out.push_back(trailing(6));
+  }
+  out.push_back(trailing(0));
+}
+
+// Appends `c` as \xNN, \uNNNN or \UNNNNNNNN, whichever is the shortest that holds it.
+void append_hex_escape(std::string& out, char32_t c) {
+  char letter = 'U';
+  int digits = 8;
+  if (c < 0x100) {
+    letter = 'x';
+    digits = 2;
+  } else if (c < 0x10000) {
+    letter = 'u';
+    digits = 4;
+  }
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(c >> shift) & 0xfU]);
+  }
 }
 
 // Appends `c` with backslash, tab, line feed, carriage return and every non-printable character
@@ -62,29 +95,61 @@
   } else if (c == U'\r') {
     out += "\\r";
   } else if (c < 0x80 && c >= 0x20 && c != 0x7f) {
-    // Plain ASCII is copied here without a category lookup or a QString conversion.
+    // Plain ASCII is copied here without a category lookup.
     out.push_back(static_cast<char>(c));
   } else if (is_printable(c)) {
     append_utf8(out, c);
-  } else if (c < 0x100) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-  } else if (c < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
-  }
-}
-
-QString from_utf8(std::string_view utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    append_hex_escape(out, c);
+  }
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the characters of `utf8`, each through append_escaped with the given `quote`.
+void append_name(std::string& out, std::string_view utf8, char quote) {
+  // In ASCII every byte is a whole character, so there is nothing to decode.
+  if (is_ascii(utf8)) {
+    for (const char c : utf8) {
+      append_escaped(out, static_cast<char32_t>(c), quote);
+    }
+    return;
+  }
+  // QString does the decoding, so it alone decides how invalid UTF-8 turns into U+FFFD.
+  const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar unit = name.at(i);
+    char32_t c = unit.unicode();
+    // A character above U+FFFF takes two units; fromUtf8 writes surrogates only in whole pairs.
+    if (unit.isHighSurrogate()) {
+      ++i;
+      c = QChar::surrogateToUcs4(unit, name.at(i));
+    }
+    append_escaped(out, c, quote);
+  }
+}
+
+// Appends `value` in decimal. A value that is not negative gets leading zeros up to `width` digits;
+// a longer one is written in full.
+void append_number(std::string& out, int value, std::size_t width = 1) {
+  char text[16];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto length = static_cast<std::size_t>(end - text);
+  if (length < width) {
+    out.append(width - length, '0');
+  }
+  out.append(text, length);
 }
 
 }  // namespace
 
 std::string quote_name(std::string_view utf8) {
-  const QString name = from_utf8(utf8);
-  const bool has_single = name.contains(u'\'');
-  const bool has_double = name.contains(u'"');
+  // An ASCII byte is never part of a longer UTF-8 sequence, so the raw bytes can be searched.
+  const bool has_single = utf8.find('\'') != std::string_view::npos;
+  const bool has_double = utf8.find('"') != std::string_view::npos;
   // A name with both kinds of quote stays in single quotes; its single quotes are then escaped and
   // its double quotes are not.
   const char quote = (has_single && !has_double) ? '"' : '\'';
@@ -92,9 +157,7 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back(quote);
-  for (const char32_t c : name.toUcs4()) {
-    append_escaped(out, c, quote);
-  }
+  append_name(out, utf8, quote);
   out.push_back(quote);
   return out;
 }
@@ -102,9 +165,7 @@
 std::string visible_name(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char32_t c : from_utf8(utf8).toUcs4()) {
-    append_escaped(out, c, 0);
-  }
+  append_name(out, utf8, 0);
   return out;
 }
 
@@ -175,12 +236,14 @@
       out += ", ";
     }
     if (end - i >= 3) {
-      out += fmt::format("{}\u2013{}", numbers[i], numbers[end - 1]);
+      append_number(out, numbers[i]);
+      out += "\u2013";
+      append_number(out, numbers[end - 1]);
       i = end;
     } else {
       // Only one number is written even when the run has two; the next pass writes the other,
       // giving "1, 2".
-      out += std::to_string(numbers[i]);
+      append_number(out, numbers[i]);
       ++i;
     }
   }
@@ -200,10 +263,23 @@
   }
   std::tm parts{};
   gmtime_r(&whole, &parts);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
-  return text;
+  std::string out;
+  out.reserve(24);  // the length of 2026-03-14T21:14:05.123Z
+  append_number(out, parts.tm_year + 1900, 4);
+  out.push_back('-');
+  append_number(out, parts.tm_mon + 1, 2);
+  out.push_back('-');
+  append_number(out, parts.tm_mday, 2);
+  out.push_back('T');
+  append_number(out, parts.tm_hour, 2);
+  out.push_back(':');
+  append_number(out, parts.tm_min, 2);
+  out.push_back(':');
+  append_number(out, parts.tm_sec, 2);
+  out.push_back('.');
+  append_number(out, millis, 3);
+  out.push_back('Z');
+  return out;
 }
 
 }  // namespace tessara::text
